The transcoder job tests leave three results unchecked. After a broken input, the test compares ffmpeg's decode only with the copy-out, so an output stuck on black or on an old picture would pass; it also runs with a single thread setting. One-macroblock slices are transcoded with 1 and 4 threads, but the two streams are never compared. No test asks for a key picture in the middle of a multi-slice stream. Please cover these cases: recovered pictures must show the input again, a key request must keep the decoded slices, and these streams must not depend on the thread count.

The comment at the top of the file promises more than the tests below it check. It says that a broken input leaves the transcoder usable for the next IDR picture. The test behind that sentence, BrokenInputLeavesTheTranscoderUsable, proves something weaker: requests succeed, the picture after units[3] is IDR, and ffmpeg decodes the stream to the same bytes as h.copies().

That last comparison is a consistency check. The copy-out is the transcoder's own reconstruction, so equality with it only shows that the stream and the reconstruction agree. It says nothing about whether either of them shows the input. Recovery is the situation where the two questions come apart, because a transcoder that lost its decoded picture can still code a perfectly valid stream of the wrong content.

Take a transcoder that answers the requests after units[3], units[4] and units[5] with valid black pictures, the first of them IDR. Under the present lines ffmpeg prints nothing, every decoded picture equals its copy, idr is 1, and the test passes. If I measure the luma against the input instead, an average error of about 100 levels gives roughly 8 dB, far below the 38.0 that OneMacroblockSlicesTranscode already demands. So the missing piece is a comparison with ffmpeg's decode of the input itself.

The place of the input inside the output is known. The output is 192x128, the input is 160x96, and SetSize is called without a position, which the program treats as centred. That puts the picture at (192 - 160) / 2 = 16 and (128 - 96) / 2 = 16, exactly one macroblock in each direction. I keep the call without a position, because passing 16 and 16 explicitly would stop this test from using the centred placement.

I compare only the last three output pictures, which belong to input pictures 3, 4 and 5. The two requests after the broken units are allowed to repeat older content, and the result of decoding the scrambled unit is deliberately not checked, so I should not say what those pictures show. Counting from the end of the decoded list also avoids assuming how many pictures came out before the recovery. An ASSERT_GE on the size keeps the index arithmetic safe.

The same test constructs its Harness with the default thread request, which is 1. The recovery path is therefore never run with 4 threads, although the first sentence of the file's comment claims byte equality for any thread count. Running the sequence with both settings and comparing the streams closes that. The input is probably one slice per picture, so this mostly exercises the output side: the update pictures after the failures and the restart at the IDR picture.

To run the sequence twice I turn the existing steps into a function that takes the units and a Harness, and let the test loop over the thread counts. The alternative is to wrap the whole body in a loop, which would re-indent every step without changing any of them. With the function, the order of the steps and their checks stay readable as they are. The function uses ASSERT macros, which only leave the function they are in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

OneMacroblockSlicesTranscode has a smaller hole. It already loops over 1 and 4 threads and checks each stream for a clean decode, for equality with the copy-out and for 38.0 dB. It never compares the two streams with each other. Suppose one slice is coded with different decisions when 4 threads run, but still decodes cleanly and looks good: both iterations pass today. Keeping the first stream and comparing the second against it makes that case fail, and the message names the thread count.

The third gap is the key request. No test in this file calls Request(true), so nothing here pins what happens to the slices when a picture in the middle of the stream is forced to IDR. The core documents that a pending decoded picture is coded as IDR on a key request, and that a transcoded picture's slices follow the decoded ones. A key picture coded from the last output is cut into row slices instead, so confusing the two paths would be visible in the slice starts.

The new test uses four pictures of 320x160 with three slices each and asks for a key picture at index 2. The output has the same size as the input, so no macroblock address needs mapping: the slice starts of the output have to equal those of the input, picture by picture. That is stricter than counting three slices. The picture at index 3 follows the forced IDR picture, so the strict decode also covers prediction from it.

I leave a quality threshold out of the key test. The forced picture probably has to be coded anew as intra macroblocks at the quantiser of an inter picture, and I have no basis in the code for promising 38 dB there. What the test does pin is the IDR flag, the slice starts, the decode against the copy-out and the bytes across thread counts. For the same reason I do not state that the neighbouring pictures are not IDR, since that depends on what x264 chooses.

The strict decode and the comparison with the copies are now wanted in three tests of this kind, so I put them in one function, which hands the decoded pictures back for further measurements. It keeps the size check fatal, because indexing two lists of different lengths would be worse than stopping. It also reports ffmpeg's text when there is any. In the one-macroblock test I keep the separate check for 3 pictures, because matching the number of copies does not by itself say that all three requests gave a picture.

For byte equality I store the first stream and compare each run against it, including the first run against itself. That self-comparison is trivially true, but it avoids an else branch in three places. I also keep the ffmpeg decode for both thread counts even though equal bytes would make the second one redundant. When the streams do differ, it tells whether the second one is merely different or actually broken.

The top comment has to follow: it should mention the key request and say that the pictures from the next IDR picture on show the input again. Everything stays inside the tests and uses only what the support header already declares. The cost is a few more ffmpeg runs on small pictures, which is acceptable for checks that now look at content as well as consistency.

@@ -2,8 +2,9 @@
 // configured thread count; transcoded pictures follow the decoded slices
 // (also ones starting mid-row, more than there are jobs), update pictures
 // take the slices of trc_jobs.h; an input of one-macroblock slices transcodes;
-// decoded motion is reused only where its reference area is unchanged; a
-// broken input leaves the transcoder usable for the next IDR picture.
+// decoded motion is reused only where its reference area is unchanged; a key
+// request gives an IDR picture cut along the decoded slices; after a broken
+// input the pictures from the next IDR picture on show the input again.
 #include <gtest/gtest.h>
 
 #include "tests/codec/transcoder/trc_support.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace ns_avc;
+
+// ffmpeg decodes the output of h strictly, every picture to its copy-out;
+// *decoded gets the pictures.
+void ExpectStreamDecodesToCopies(const trc_test::Harness& h, int width, int height,
+                                 std::vector<trc_test::Picture>* decoded) {
+    std::string err;
+    *decoded = trc_test::FfmpegPictures(h.stream(), width, height, &err);
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_EQ(decoded->size(), h.copies().size());
+    for (size_t i = 0; i < decoded->size(); ++i)
+        EXPECT_TRUE((*decoded)[i].data == h.copies()[i].data) << "picture " << i;
+}
 
 TEST(TranscoderJobs, ThreadCountsGiveTheSameBytes) {
     if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
@@ -105,6 +118,36 @@
     }
 }
 
+// A key request in the middle of the stream: the decoded picture becomes an
+// IDR picture whose slices still start where the decoded ones do, the next
+// picture goes on from it, and the thread count changes no byte.
+TEST(TranscoderJobs, KeyRequestKeepsTheDecodedSlices) {
+    if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
+    constexpr size_t kKey = 2;
+    std::vector<uint8_t> input;
+    const auto units = trc_test::X264Units("testsrc2=size=320x160:rate=25", 4,
+                                           {"--qp", "24", "--ref", "1", "--slices", "3"}, &input);
+    ASSERT_EQ(units.size(), 4u);
+    const auto inStarts = trc_test::SliceStarts(input);
+    ASSERT_EQ(inStarts.size(), 4u);
+    std::vector<uint8_t> first;
+    for (uint32_t threads : {1u, 4u}) {
+        trc_test::Harness h(threads);
+        ASSERT_EQ(h.SetSize(320, 160, 3), 0);
+        for (size_t i = 0; i < units.size(); ++i) {
+            ASSERT_EQ(h.Decode(units[i]), 0) << i;
+            ASSERT_EQ(h.Request(i == kKey), 0) << i;
+            if (i == kKey) EXPECT_EQ(h.last().info->idr, 1);
+        }
+        if (first.empty()) first = h.stream();
+        EXPECT_TRUE(h.stream() == first) << "threads " << threads;
+        EXPECT_EQ(trc_test::SliceStarts(h.stream()), inStarts) << "threads " << threads;
+        std::vector<trc_test::Picture> decoded;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodesToCopies(h, 320, 160, &decoded));
+        EXPECT_EQ(decoded.size(), 4u);
+    }
+}
+
 TEST(TranscoderJobs, OneMacroblockSlicesTranscode) {
     if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     std::vector<uint8_t> input;
@@ -114,6 +157,7 @@
     std::string err;
     const auto source = trc_test::FfmpegPictures(input, 64, 48, &err);
     ASSERT_EQ(source.size(), 3u);
+    std::vector<uint8_t> first;
     for (uint32_t threads : {1u, 4u}) {
         trc_test::Harness h(threads);
         ASSERT_EQ(h.SetSize(96, 64, 3, 16, 16), 0);
@@ -121,22 +165,19 @@
             ASSERT_EQ(h.Decode(u), 0);
             ASSERT_EQ(h.Request(false), 0);
         }
-        const auto decoded = trc_test::FfmpegPictures(h.stream(), 96, 64, &err);
-        EXPECT_TRUE(err.empty()) << err;
+        if (first.empty()) first = h.stream();
+        EXPECT_TRUE(h.stream() == first) << "threads " << threads;
+        std::vector<trc_test::Picture> decoded;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodesToCopies(h, 96, 64, &decoded));
         ASSERT_EQ(decoded.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(decoded[i].data == h.copies()[i].data);
-            EXPECT_GE(trc_test::LumaPsnr(decoded[i], 16, 16, 64, 48, source[i], 0, 0), 38.0);
-        }
-    }
-}
-
-TEST(TranscoderJobs, BrokenInputLeavesTheTranscoderUsable) {
-    if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
-    std::vector<uint8_t> input;
-    const auto units = trc_test::X264Units("testsrc2=size=160x96:rate=25", 6, {"--qp", "24", "--keyint", "3"}, &input);
-    ASSERT_EQ(units.size(), 6u);
-    trc_test::Harness h;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GE(trc_test::LumaPsnr(decoded[i], 16, 16, 64, 48, source[i], 0, 0), 38.0) << "picture " << i;
+    }
+}
+
+// Six access units (IDR pictures at 0 and 3) with units 1 and 2 broken, and
+// one request after each; the 160x96 input is centred in a 192x128 output.
+void TranscodeAroundBrokenUnits(const std::vector<std::vector<std::vector<uint8_t>>>& units, trc_test::Harness& h) {
     ASSERT_EQ(h.SetSize(192, 128, 3), 0);
     ASSERT_EQ(h.Decode(units[0]), 0);
     ASSERT_EQ(h.Request(false), 0);
@@ -157,11 +198,31 @@
         ASSERT_EQ(h.Decode(units[i]), 0);
         ASSERT_EQ(h.Request(false), 0);
     }
-    std::string err;
-    const auto decoded = trc_test::FfmpegPictures(h.stream(), 192, 128, &err);
-    EXPECT_TRUE(err.empty()) << err;
-    ASSERT_EQ(decoded.size(), h.copies().size());
-    for (size_t i = 0; i < decoded.size(); ++i) EXPECT_TRUE(decoded[i].data == h.copies()[i].data) << i;
+}
+
+TEST(TranscoderJobs, BrokenInputLeavesTheTranscoderUsable) {
+    if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
+    std::vector<uint8_t> input;
+    const auto units = trc_test::X264Units("testsrc2=size=160x96:rate=25", 6, {"--qp", "24", "--keyint", "3"}, &input);
+    ASSERT_EQ(units.size(), 6u);
+    std::string err;
+    const auto source = trc_test::FfmpegPictures(input, 160, 96, &err);
+    ASSERT_EQ(source.size(), 6u) << err;
+    std::vector<uint8_t> first;
+    for (uint32_t threads : {1u, 4u}) {
+        trc_test::Harness h(threads);
+        ASSERT_NO_FATAL_FAILURE(TranscodeAroundBrokenUnits(units, h));
+        if (first.empty()) first = h.stream();
+        EXPECT_TRUE(h.stream() == first) << "threads " << threads;
+        std::vector<trc_test::Picture> decoded;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodesToCopies(h, 192, 128, &decoded));
+        // The last three outputs show the input from its second IDR picture on.
+        ASSERT_GE(decoded.size(), 3u);
+        const size_t recovered = decoded.size() - 3;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GE(trc_test::LumaPsnr(decoded[recovered + i], 16, 16, 160, 96, source[3 + i], 0, 0), 38.0)
+                << "input picture " << 3 + i << ", threads " << threads;
+    }
 }
 
 }  // namespace
